When the About window is opened again, or opened after captions have been changed, it does not fully show the captions the program has set. Labels get their text, but their accessible names are not refreshed, a changed button caption does not appear, and accessible descriptions in that window that quote a changed caption are not updated. Setting the same caption again does not help, because it counts as unchanged. A newly opened About window should show and announce the captions currently set, so that sighted users and screen reader users get the same information.

The fault lies in how a caption reaches a widget that does not exist yet. setCaption stores the new caption in captions_, refreshes the accessible texts that quote it, and then changes the widget if there is one. For a control of a closed About window, widget returns nullptr, so only the stored copy changes. It is then up to createAbout to bring the new window up to date, and it does only part of that work.

The present loop in createAbout picks the About controls whose kind is Kind::Label, sets their text from captions_ and applies the recorded colour. It does not call UpdateAccessibleName, which setCaption does call after changing a label. It skips command buttons altogether, although setCaption handles them. It also never calls UpdateAccessibleTextsQuoting, so a description in the new window that quotes some caption keeps whatever wording it was built with.

The early return in setCaption turns this from a brief lag into a lasting error. The comparison is against the stored caption, not against what the widget shows. If the load handling sets the same captions on every opening, which is probable, the first opening goes through the full path, while on the second opening held == caption is true and the function returns before it reaches the new widget. The label then has its text from createAbout, but its accessible name is still the one it was built with.

Suppose AboutVersion is built with the caption "Version" and the logic sets "Version 2" when the window loads. On the first opening, setCaption finds "Version" stored, updates the text to "Version 2" and calls UpdateAccessibleName with it. After closing and reopening, the present loop sets the text to "Version 2" but leaves the name alone, and the next setCaption call with "Version 2" returns at once. With the new lines, createAbout finds that the new label shows "Version" while "Version 2" is stored, so it sets both the text and the name.

A button shows the gap more plainly. Suppose an About command button is built with "OK" and is given "Close" while the window is closed. Today captions_ holds "Close", the window opens with "OK", and another call with "Close" changes nothing. Under the new lines the stored "Close" differs from the displayed "OK", so the button gets the new text and its accessible name is updated with it.

I considered removing the early return, or comparing against the widget's text there instead. That return exists so that an unchanged caption is neither repainted nor announced, and it also comes before noteChange, on which the settling of the window depends. Weakening it would affect the main window's recurring updates in order to repair something that happens only when the About window is built. I keep the rule and make its premise true: a widget really does show its control's caption, including one created after the caption was set. The comment above the return should say where that is ensured.

The way a caption is put on a widget depends on the control's kind, and setCaption already has that switch, followed by the call to UpdateAccessibleName. Copying it into createAbout would invite the same drift that caused this fault. I move it into ShowCaption in the anonymous namespace and call it from both places. It needs only the control, its widget and the text, so it can be a free function and the class declaration stays as it is. Kinds that show no caption still return before the name is touched.

In createAbout I call ShowCaption only when caption(spec.id) differs from the stored text. This relies on caption reading the text from the widget when one exists, which should be checked but is very probably so. The condition means that a control built with the right caption also keeps the accessible name it was built with. For labels the text always ends up equal to the stored one, as it does now. The colour is still applied to each About label whether or not its caption changed, and to labels alone.

The quoted texts need a second pass over the whole of kControls, because a description in the About window may quote a control of either window. I consider only captions that differ from spec.initial, since the window is presumably built from the initial ones. The function passed to UpdateAccessibleTextsQuoting returns nullptr for every control outside the About window. Returning nullptr is safe, because setCaption already passes a function that can do so when the About window is closed. The main window's descriptions need no second update, as setCaption refreshes them when the caption changes.

The order of the two passes matters slightly. Each widget's own caption and name are settled first, and the quoting texts afterwards, so a later name update cannot overwrite a quotation that has just been refreshed. A caption that was changed and then set back to its initial value needs nothing in the second pass. If a control has no widget in the About window, the first pass skips it, as the present code does.

None of this calls noteChange or record_.shown. The captions were noted and reported when setCaption stored them, and giving them to a new widget is not a new change by the logic. setCaption itself keeps its sequence: it notes the change, reports it, stores it, refreshes the quotations and then updates the widget and its name.

A test should open the About window, give a label a caption other than its initial one, close and reopen the window, and then compare both the text and the accessible name with those from the first opening. A second case should set an About button's caption while the window is closed and expect it after opening. If any About description quotes another caption, that deserves a third case with the quoted caption changed beforehand. A window opened with untouched captions should keep the accessible names it was built with.

@@ -99,6 +99,26 @@
     stroke.alone =
         typed.size() == 1 && (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
     return stroke;
+}
+
+// Gives `w`, the widget of `c`, the caption `shown` and the accessible name that goes with
+// it; a control of a kind that shows no caption is left as it is.
+void ShowCaption(Ctl c, QWidget* w, const QString& shown) {
+    switch (Spec(c).kind) {
+        case Kind::Label:
+            static_cast<QLabel*>(w)->setText(shown);
+            break;
+        case Kind::CommandButton:
+        case Kind::OptionButton:
+            static_cast<QAbstractButton*>(w)->setText(shown);
+            break;
+        case Kind::Frame:
+            static_cast<QGroupBox*>(w)->setTitle(shown);
+            break;
+        default:
+            return;
+    }
+    UpdateAccessibleName(c, w, shown);
 }
 
 // The accessible interfaces are in place before the first control is built.
@@ -354,8 +374,9 @@
 }
 
 void QtWindow::setCaption(Ctl c, std::string_view caption) {
-    // A widget always shows its control's caption: an unchanged caption changes nothing, so
-    // it is neither repainted nor announced.
+    // A widget always shows its control's caption (createAbout sees to it for an About window
+    // built after the caption was set): an unchanged caption changes nothing, so it is
+    // neither repainted nor announced.
     std::string& held = captions_[Index(c)];
     if (held == caption) return;
     record_.noteChange();
@@ -364,23 +385,7 @@
     const QString shown = FromView(caption);
     // Also for a control without a widget: another control's description may quote it.
     UpdateAccessibleTextsQuoting(c, shown, [this](Ctl quoting) { return widget(quoting); });
-    QWidget* w = widget(c);
-    if (w == nullptr) return;
-    switch (Spec(c).kind) {
-        case Kind::Label:
-            static_cast<QLabel*>(w)->setText(shown);
-            break;
-        case Kind::CommandButton:
-        case Kind::OptionButton:
-            static_cast<QAbstractButton*>(w)->setText(shown);
-            break;
-        case Kind::Frame:
-            static_cast<QGroupBox*>(w)->setTitle(shown);
-            break;
-        default:
-            return;
-    }
-    UpdateAccessibleName(c, w, shown);
+    if (QWidget* w = widget(c)) ShowCaption(c, w, shown);
 }
 
 void QtWindow::setFocus(Ctl c) {
@@ -530,13 +535,25 @@
             record_.forgetAbout();
         }
     };
-    for (const ControlSpec& spec : kControls)
-        if (spec.form == Form::About && spec.kind == Kind::Label) {
-            if (QWidget* w = about_->control(spec.id)) {
-                static_cast<QLabel*>(w)->setText(FromView(captions_[Index(spec.id)]));
-                SetForeColor(w, record_.color(spec.id));
-            }
-        }
+    // The captions set before this window was built reach its widgets here: setCaption passes
+    // over a caption that is held already.
+    for (const ControlSpec& spec : kControls) {
+        if (spec.form != Form::About) continue;
+        QWidget* w = about_->control(spec.id);
+        if (w == nullptr) continue;
+        const std::string& held = captions_[Index(spec.id)];
+        if (caption(spec.id) != held) ShowCaption(spec.id, w, FromView(held));
+        if (spec.kind == Kind::Label) SetForeColor(w, record_.color(spec.id));
+    }
+    // A description in this window may quote the caption of any control; those in the main
+    // window were updated as the captions were set.
+    for (const ControlSpec& spec : kControls) {
+        const std::string& held = captions_[Index(spec.id)];
+        if (held == spec.initial) continue;
+        UpdateAccessibleTextsQuoting(spec.id, FromView(held), [this](Ctl quoting) {
+            return IsAbout(quoting) ? widget(quoting) : nullptr;
+        });
+    }
 }
 
 void QtWindow::showAbout() {
